The star counter's two functions each do several jobs at once. starCounter takes a star off the count, spells the rest in dots and starts the show. starCountDisplay draws the dots and also works out the next frame's angle and size. Bare numbers for the screen centre, the edges and the angle sit inside the formulas, so the motion is hard to follow or adjust. Restructure the file so that spelling, drawing and motion stand apart and those numbers have names. Sprites, state values and the order of updates must stay exactly as they are now.

starCounter first lowers stars_left when it is above 0 and reduces it to a value from 0 to 999. It then splits that value into digits, writes the dots into star_points, closes the list with kEndMark, and finally sets star_angle, star_scale and star_show. Only the first and last of these steps are about a star being taken. The middle is a self-contained job that needs nothing but the number to spell, yet it makes up most of the function and hides the short sequence around it.

starCountDisplay has the same problem in another form. It returns when star_show is 0, draws every dot with the current angle and scale, and then goes straight on to change star_angle, star_scale and star_show for the following frame. The drawing only reads the state and only the motion writes it, but nothing in the code says so. Anyone who wants to understand how the counter spins has to read past the rotation arithmetic first.

The turning rule is the hardest part to read. A lambda subtracts 4 and masks with 0x1FE. It is called twice under t == kTurnBack, with a check for 0 between the calls, and once under a separate non-zero check otherwise. What this means is simple: the counter rests when its angle is 0, and the kTurnBack frame sets it moving again with an extra step. The nested branches make that look like two unrelated cases.

I therefore want three internal helpers: one that spells a value, one that draws the dots and one that moves the show on by a frame. The two public functions then become short sequences of calls. Both keep their names and their Context& parameter, because they are declared in headers and the item code calls starCounter(c). The helpers belong in the file's anonymous namespace, since no other file has a use for them.

The split lets the code that spells the digits stay where it is and simply gain a new function head, with the value as a parameter. The public functions move to the end of the file, after the helpers they call. I considered a small class holding the angle, scale and frame count, but those are GameState fields that are saved by name, so a second copy of them would only add something to keep in step. Plain functions on the existing state suit this code better.

The drawing helper can take its state as a const reference, so the compiler then rejects a write to the counter's fields through that name. The motion helper needs only GameState&, because it reads no cartridge table and draws nothing. The order matters here: the dots must be drawn before star_show is lowered. addSprite can stop the game when there are too many sprite calls, and today such a stop leaves the angle, scale and frame count untouched. Drawing first and advancing second keeps that true.

The turning rule reduces to two consecutive conditions: turn once if this is the kTurnBack frame, then turn once if the angle is not 0. On any other frame the first condition is false, so the second is exactly the present else branch. On the kTurnBack frame the first turn is unconditional and the second depends on the new angle, which is what the nested check does now.

Take star_show 41, star_angle 0 and star_scale 9216. The present lines turn 0 into 508, see that it is not 0 and turn it into 504, then raise the scale by 528 to 9744 and leave star_show at 40. The new conditions give 508, then 504, with the same scale and count. With star_angle 4 on that frame, both versions reach 0 on the first turn and stop there. On the first frame of a show, with star_show 200 and angle 180, both give angle 176, scale 32239 and star_show 199.

The bare numbers get names beside the existing timing constants: the starting angle 180, the step 4, the mask 0x1FE, the centre 288 and 224, and the limits 112 and 448. The comparisons keep their exact form, so a dot at X 112 or at X 448 is still skipped, while 113 and 447 are drawn. The two shifts by 15 and the s16 wraps stay in place, because rounding or wrapping differently would move dots by a pixel.

A test should fix the results rather than the structure. One check would take a star from 250 and expect stars_left 249, angle 180, scale 0x7FFF and star_show 200. Others would step the display through the kTurnBack frame from angle 0 and from angle 4, and confirm that a star_show of 0 draws nothing and changes nothing. All of these hold with the present code too, so they can guard the restructuring from either side.

@@ -21,17 +21,21 @@
 constexpr std::int64_t kSmallest = 9216;
 constexpr std::int64_t kScaleStep = 528;
 constexpr std::int64_t kTurnBack = 41;  // from here on the counter grows back
+constexpr std::int64_t kFirstAngle = 180;  // angles are even byte offsets into the sine table
+constexpr std::int64_t kTurnStep = 4;
+constexpr std::int64_t kAngleMask = 0x1FE;
+constexpr std::int64_t kCentreX = 288;  // the screen's centre in sprite coordinates
+constexpr std::int64_t kCentreY = 224;
+constexpr std::int64_t kLeftHidden = 112;   // no dot is drawn at or left of this
+constexpr std::int64_t kRightHidden = 448;  // nor at or right of this
 
 std::int64_t s16(std::int64_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-}  // namespace
-
-void starCounter(Context& c) {
+// Spells a value of 0 to 999 in star_points, without leading zeros, and closes the list with the end mark.
+void spellNumber(Context& c, std::int64_t value) {
   GameState& s = c.state;
-  if (s.stars_left > 0) s.stars_left -= 1;
-  const std::int64_t value = ((s.stars_left % 1000) + 1000) % 1000;
   const std::int64_t digits[3] = {value / 100, value / 10 % 10, value % 10};
   const std::int64_t f = digits[0] != 0 ? 0 : digits[1] != 0 ? 1 : 2;
   std::size_t n = 0;
@@ -49,16 +53,12 @@
   }
   std::copy(std::begin(kEndMark), std::end(kEndMark), s.star_points.begin() + static_cast<std::ptrdiff_t>(4 * n));
   s.star_points_n = static_cast<std::int64_t>(n);
-  s.star_angle = 180;
-  s.star_scale = kFullScale;
-  s.star_show = kShowFrames;
 }
 
 // The counter's dots turned by star_angle and sized by star_scale around the screen's centre.
-void starCountDisplay(Context& c) {
-  GameState& s = c.state;
-  if (s.star_show == 0) return;
-  const auto angle = static_cast<std::uint32_t>(s.star_angle & 0x1FE);
+void drawDots(Context& c) {
+  const GameState& s = c.state;
+  const auto angle = static_cast<std::uint32_t>(s.star_angle & kAngleMask);
   const std::int64_t cs = c.rom.signedWordAt(cart::kCosine + angle);
   const std::int64_t sn = c.rom.signedWordAt(cart::kSine + angle);
   const std::int64_t scale = s16(s.star_scale);
@@ -67,22 +67,23 @@
   const std::size_t n = static_cast<std::size_t>(std::clamp<std::int64_t>(s.star_points_n, 0, kMostPoints));
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t x = be::word(s.star_points, 4 * i), y = be::word(s.star_points, 4 * i + 2);
-    const std::int64_t X = s16(((scale * s16((cs * x - sn * y) >> 15)) >> 15) + 288);
-    const std::int64_t Y = s16(((scale * s16((cs * y + sn * x) >> 15)) >> 15) + 224);
-    if (X <= 112 || X >= 448) continue;
+    const std::int64_t X = s16(((scale * s16((cs * x - sn * y) >> 15)) >> 15) + kCentreX);
+    const std::int64_t Y = s16(((scale * s16((cs * y + sn * x) >> 15)) >> 15) + kCentreY);
+    if (X <= kLeftHidden || X >= kRightHidden) continue;
     const std::int64_t frame = be::word(s.star_phases, 2 * ((i + 1) & 3));
     addSprite(c, static_cast<std::uint32_t>(X & 0xFFFF), static_cast<std::uint32_t>(Y & 0xFFFF),
               static_cast<std::uint32_t>(frame & 0xFFFF), 16, kCallerStars);
   }
+}
+
+// The angle, the size and the frames left for the next frame.
+void advanceShow(GameState& s) {
   const std::int64_t t = s.star_show;
   s.star_show -= 1;
-  auto turn = [&] { s.star_angle = (s.star_angle - 4) & 0x1FE; };
-  if (t == kTurnBack) {
-    turn();
-    if (s.star_angle != 0) turn();
-  } else if (s.star_angle != 0) {
-    turn();
-  }
+  auto turn = [&] { s.star_angle = (s.star_angle - kTurnStep) & kAngleMask; };
+  // The counter rests at angle 0; the frame that turns it back sets it going with a step of its own.
+  if (t == kTurnBack) turn();
+  if (s.star_angle != 0) turn();
   if (t > kTurnBack) {
     s.star_scale = std::max(s.star_scale - kScaleStep, kSmallest);
   } else {
@@ -90,4 +91,23 @@
   }
 }
 
+}  // namespace
+
+// One star fewer to find: the rest is spelled out and the show starts.
+void starCounter(Context& c) {
+  GameState& s = c.state;
+  if (s.stars_left > 0) s.stars_left -= 1;
+  spellNumber(c, ((s.stars_left % 1000) + 1000) % 1000);
+  s.star_angle = kFirstAngle;
+  s.star_scale = kFullScale;
+  s.star_show = kShowFrames;
+}
+
+// One frame of the show: the dots as they stand, then the step to the next frame.
+void starCountDisplay(Context& c) {
+  if (c.state.star_show == 0) return;
+  drawDots(c);
+  advanceShow(c.state);
+}
+
 }  // namespace sim::things
